The fixed-name tests try planted entries through the descriptor opener, the key-value writer and the touch helper, but not through the fopen-style opener, whose append modes carry risks of their own. A refusal without O_CREAT is checked for O_RDWR alone, and any failure passes, although the header promises EPERM. Sockets and links to directories are not planted.

Please cover the fopen modes against the same planted entries, check the refusals for reading and truncating opens as well, and require the documented error. Also pin down appending to an own file, the mode of files that fopen creates, and a directory with contents.

The gap starts with what a refusal means in these tests. OpenGuarded returns 1 for any negative descriptor, and WithoutCreateAPlantedEntryIsRefusedUntouched expects that 1 for each plant. The header is more exact: without O_CREAT, a planted entry is refused with EPERM. The test therefore accepts failures that have nothing to do with recognising the entry.

Two plants show this with values. For the dangling link, an ordinary open() with O_RDWR follows the link, finds no target and fails with ENOENT. For the empty directory, the same call fails with EISDIR. In both cases the child returns 1 today and the expectation holds, although nothing has judged the entry. With separate results, such a child returns kOtherError, which is 3, while the test expects kRefused, which is 1. An opener that sets EPERM still gives 1.

The second gap is the choice of flags. O_RDWR is the only mode tried in the refusal test, even though OpenGuarded already has a branch that treats O_RDONLY as a success without a write. O_RDONLY matters because an ordinary open() accepts a directory in that mode, so the EISDIR failure no longer hides a missing check. O_WRONLY | O_TRUNC matters for the opposite reason: the kernel empties the target as part of a successful open, before any later check of the descriptor can help. The header says that truncation happens only after the file has been checked, so I want the hard link and the link to the victim tried with that combination too.

The third gap is KLIBCFileFopenFixedTmp. The loops over kPlants go through OpenGuarded, KLIBCFileSetKeyValue and KLIBCFileTouch, and none of them uses the stdio opener. The header describes it as the same thing for an fopen mode, but the mapping from the mode string to open flags is a step of its own and can go wrong separately. A mode mapped without O_CREAT would refuse where it should replace, and a mode mapped with O_CREAT would replace where it should refuse.

The append modes are the most telling ones. If "a" opened the planted hard link, the victim would read "root only\nA:0:" and the name would still have a link count of 2. If it accepted the file of the other user, the result would be the old text "B:99:      " followed by "A:0:". The correct outcome for both is a new file that holds exactly "A:0:" and a victim that still holds "root only\n". I run all four creating modes over all the plants and expect that.

For the two reading modes I expect the same refusal as from the descriptor opener. "r" deserves its place beside "r+" because root can read a foreign file or a hard link without any trouble at the system call level, so only the check in the opener stands in the way. After the refusal the entry must be what it was before.

I considered calling the stdio opener directly in the test process, which would be shorter. That is unwise for the plants, since one of them is a FIFO and a stuck open would hold up the whole run. FopenGuarded therefore follows OpenGuarded: a child, an alarm of five seconds and the same result codes. It also includes the result of fclose(), because the four characters may still be in the stream's buffer until then. For own files and missing names, nothing can block, so direct calls are fine there.

The result codes get names, because 0, 1, 2 and 3 at the call sites would force the reader back to the helper each time. While I am at that helper, its comment has to be corrected as well: it promises -2 when the open blocked, but RunInChild gives -1 for a child that did not end normally, and that is what the alarm leads to. The expectations are not affected, since neither value equals a valid result.

With two tests needing the same checks after each kind of call, I would rather share them than copy them. ExpectReplaced takes over the checks of the existing creating test: a regular file, uid 0, a link count of 1, the content, the untouched victim and no file behind the dangling link. It reads the content with SlurpPlain instead of Slurp, so a FIFO left in place is reported rather than opened. ExpectUntouched keeps the inode comparison and adds file mode, owner and size, because a truncated or re-owned entry would keep its inode number.

Two more kinds of entry belong in kPlants. A link to a directory differs from the existing links because following it leads to something that exists and is not a plain file. A socket is a further file type covered by the header's "whatever else stands at the name". mknod() with S_IFSOCK creates one without any socket calls, and the character device plant already relies on mknod(). The link can point to the directory that holds the victim, so the plant functions need no third argument.

The new link has a consequence for the key-value and marker tests. Both compute their directory flag with fs::is_directory(name_), which follows links, and a comment justifies that by saying that the links lead to a file or to nothing. With the new plant this gives true for an entry that must be replaced, so the tests would wrongly expect failure. Passing fs::symlink_status(name_) instead judges the entry itself. It stays false for the links and true for the real directory, and the comment has to say so.

Own files need positive cases too, because an opener that replaces everything when it may create would pass all the planted ones. For "a" and "a+" I start from "one\n", rewind the stream, write "two\n" and expect "one\ntwo\n". The rewind is deliberate: it separates a real append descriptor from one that was merely positioned at the end once. For creation, a umask of 027 must turn the documented 0666 into 0640 in each creating mode. I restore the umask before any assertion can leave the test, so that a failure does not affect later tests.

The missing-file test covers "r" only, and "r+" has the same duty: ENOENT and no file created. Looping over both reading modes also lets me check that the name stays absent after each call. The directory with contents is similar. There the descriptor opener is expected to return -1, and the creating fopen modes should return null and leave the file inside with its "x". I do not pin errno for that case, since the header names no value for it.

Nothing here asks for a change in the library. The new expectations follow from the header's contract for these functions, and the existing expectations stay at least as strict as they are. One point is probably worth watching on the first run: a refusal of a link has to arrive as EPERM, although a kernel open with O_NOFOLLOW reports ELOOP. The header promises EPERM for such entries, so I hold the opener to that.

@@ -25,6 +25,16 @@
 // Any id but 0 serves here. The tests run as root, since chown() to this id needs privilege and
 // new entries are expected to have uid 0.
 constexpr uid_t kOtherUser = 4242;
+
+// Results of the guarded opens. A child stuck in open() gives RunInChild's -1 and none of these.
+constexpr int kOpened = 0;
+constexpr int kRefused = 1;  // EPERM, the errno for a planted entry
+constexpr int kNotWritten = 2;
+constexpr int kOtherError = 3;
+
+// The fopen modes that may create the file, and those that may not.
+constexpr const char* kCreatingModes[] = {"w", "w+", "a", "a+"};
+constexpr const char* kReadingModes[] = {"r", "r+"};
 
 // Follows links and blocks on a FIFO that has no writer. A file that cannot be opened yields an
 // empty string, the same as an empty file.
@@ -71,7 +81,8 @@
     }
     void TearDown() override { fs::remove_all(base_); }
 
-    // Opens in a child that a stuck open() cannot hold up: -2 when it blocked.
+    // Opens in a child that a stuck open() cannot hold up. Gives one of the results above, or -1
+    // when it blocked.
     int OpenGuarded(int flags) {
         return kavo::test::RunInChild([&] {
             // By default SIGALRM ends the process, so an open() stuck on a FIFO costs one failed
@@ -79,15 +90,58 @@
             alarm(5);
             const int fd = KLIBCFileOpenFixedTmp(name_.c_str(), flags, 0644);
             if (fd < 0) {
-                return 1;
+                return errno == EPERM ? kRefused : kOtherError;
             }
             // O_RDONLY is no bit of its own, hence the mask. A read-only descriptor skips the
             // write and counts as success; the others leave four bytes that show which file the
             // descriptor reached.
             const bool written = (flags & O_ACCMODE) == O_RDONLY || write(fd, "A:0:", 4) == 4;
             close(fd);
-            return written ? 0 : 2;
+            return written ? kOpened : kNotWritten;
         });
+    }
+
+    // The same through the stdio opener; every mode but "r" writes the four bytes.
+    int FopenGuarded(const std::string& mode) {
+        return kavo::test::RunInChild([&] {
+            alarm(5);
+            FILE* file = KLIBCFileFopenFixedTmp(name_.c_str(), mode.c_str());
+            if (file == nullptr) {
+                return errno == EPERM ? kRefused : kOtherError;
+            }
+            const bool written = mode == "r" || std::fputs("A:0:", file) >= 0;
+            // The bytes may sit in the stream's buffer until now, so closing can fail as well.
+            return std::fclose(file) == 0 && written ? kOpened : kNotWritten;
+        });
+    }
+
+    // The name now holds a file of root's own with just this content, and nothing was written
+    // through the planted entry.
+    void ExpectReplaced(const std::string& content) {
+        struct stat st {};
+        ASSERT_EQ(lstat(name_.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_uid, 0u);
+        // The planted hard link starts with two names on one inode, so a count of 1 shows that the
+        // name no longer shares the inode of victim_.
+        EXPECT_EQ(st.st_nlink, 1u);
+        EXPECT_EQ(SlurpPlain(name_), content);
+        EXPECT_EQ(Slurp(victim_), "root only\n");
+        EXPECT_FALSE(fs::exists(victim_ + ".new"));
+    }
+
+    // The name still holds the entry that before describes, and so does the victim its content.
+    void ExpectUntouched(const struct stat& before) {
+        struct stat after {};
+        ASSERT_EQ(lstat(name_.c_str(), &after), 0);
+        // The same inode number before and after is the sign that the entry was not swapped for a
+        // new one.
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_size, before.st_size);
+        EXPECT_EQ(Slurp(victim_), "root only\n");
+        EXPECT_FALSE(fs::exists(victim_ + ".new"));
     }
 
     std::string base_, tmp_, victim_, name_;
@@ -107,7 +161,13 @@
     {"link to a root file", [](auto& n, auto& v) { ASSERT_EQ(symlink(v.c_str(), n.c_str()), 0); }},
     {"dangling link",
      [](auto& n, auto& v) { ASSERT_EQ(symlink((v + ".new").c_str(), n.c_str()), 0); }},
+    // Leads to the directory that holds the victim.
+    {"link to a directory",
+     [](auto& n, auto& v) {
+         ASSERT_EQ(symlink(v.substr(0, v.rfind('/')).c_str(), n.c_str()), 0);
+     }},
     {"FIFO", [](auto& n, auto&) { ASSERT_EQ(mkfifo(n.c_str(), 0666), 0); }},
+    {"socket", [](auto& n, auto&) { ASSERT_EQ(mknod(n.c_str(), S_IFSOCK | 0666, 0), 0); }},
     {"character device",
      [](auto& n, auto&) { ASSERT_EQ(mknod(n.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0); }},
     {"file of another user",
@@ -129,36 +189,53 @@
         // with EEXIST on a name in use.
         fs::remove_all(name_);
         plant.make(name_, victim_);
-        EXPECT_EQ(OpenGuarded(O_WRONLY | O_CREAT), 0);
-        struct stat st {};
-        ASSERT_EQ(lstat(name_.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(st.st_uid, 0u);
-        // The planted hard link starts with two names on one inode, so a count of 1 shows that the
-        // name no longer shares the inode of victim_.
-        EXPECT_EQ(st.st_nlink, 1u);
-        EXPECT_EQ(Slurp(name_), "A:0:");
-        EXPECT_EQ(Slurp(victim_), "root only\n");
-        EXPECT_FALSE(fs::exists(victim_ + ".new"));
+        EXPECT_EQ(OpenGuarded(O_WRONLY | O_CREAT), kOpened);
+        ExpectReplaced("A:0:");
     }
 }
 
 TEST_F(FixedTmpTest, WithoutCreateAPlantedEntryIsRefusedUntouched) {
-    for (const Plant& plant : kPlants) {
-        SCOPED_TRACE(plant.what);
-        fs::remove_all(name_);
-        plant.make(name_, victim_);
-        struct stat before {};
-        ASSERT_EQ(lstat(name_.c_str(), &before), 0);
-        // 1 is the child's code for a negative descriptor, which rules out both a successful open
-        // and one that blocked.
-        EXPECT_EQ(OpenGuarded(O_RDWR), 1);
-        struct stat after {};
-        ASSERT_EQ(lstat(name_.c_str(), &after), 0);
-        // The same inode number before and after is the sign that the entry was not swapped for a
-        // new one.
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(Slurp(victim_), "root only\n");
+    // A plain open() takes even a directory with O_RDONLY, and with O_TRUNC it empties the file
+    // before anyone can look at the descriptor.
+    for (const int flags : {O_RDONLY, O_RDWR, O_WRONLY | O_TRUNC}) {
+        for (const Plant& plant : kPlants) {
+            SCOPED_TRACE(std::string(plant.what) + ", flags " + std::to_string(flags));
+            fs::remove_all(name_);
+            plant.make(name_, victim_);
+            struct stat before {};
+            ASSERT_EQ(lstat(name_.c_str(), &before), 0);
+            // Any other errno would mean that the open failed by chance, as it does with ENOENT
+            // for a dangling link that is followed.
+            EXPECT_EQ(OpenGuarded(flags), kRefused);
+            ExpectUntouched(before);
+        }
+    }
+}
+
+// An append mode that took the entry as it is would leave old text in front of the four bytes.
+TEST_F(FixedTmpTest, CreatingFopenModesReplaceAPlantedEntry) {
+    for (const char* mode : kCreatingModes) {
+        for (const Plant& plant : kPlants) {
+            SCOPED_TRACE(std::string(plant.what) + ", mode " + mode);
+            fs::remove_all(name_);
+            plant.make(name_, victim_);
+            EXPECT_EQ(FopenGuarded(mode), kOpened);
+            ExpectReplaced("A:0:");
+        }
+    }
+}
+
+TEST_F(FixedTmpTest, ReadingFopenModesRefuseAPlantedEntryUntouched) {
+    for (const char* mode : kReadingModes) {
+        for (const Plant& plant : kPlants) {
+            SCOPED_TRACE(std::string(plant.what) + ", mode " + mode);
+            fs::remove_all(name_);
+            plant.make(name_, victim_);
+            struct stat before {};
+            ASSERT_EQ(lstat(name_.c_str(), &before), 0);
+            EXPECT_EQ(FopenGuarded(mode), kRefused);
+            ExpectUntouched(before);
+        }
     }
 }
 
@@ -170,10 +247,9 @@
         SCOPED_TRACE(plant.what);
         fs::remove_all(name_);
         plant.make(name_, victim_);
-        // Must be read before the call, which may replace the entry. is_directory() follows links,
-        // but the planted links lead to a file or to nothing, so this holds for the directory
-        // alone.
-        const bool directory = fs::is_directory(name_);
+        // Must be read before the call, which may replace the entry. symlink_status() judges the
+        // entry itself, so the link to a directory does not count as one.
+        const bool directory = fs::is_directory(fs::symlink_status(name_));
         const int result = kavo::test::RunInChild([&] {
             alarm(5);
             // The writer reports success as 1, which is turned into the exit code 0.
@@ -218,7 +294,7 @@
         SCOPED_TRACE(plant.what);
         fs::remove_all(name_);
         plant.make(name_, victim_);
-        const bool directory = fs::is_directory(name_);
+        const bool directory = fs::is_directory(fs::symlink_status(name_));
         // Before the touch no plant counts, not even the hard link, although it is a plain file of
         // uid 0.
         EXPECT_EQ(KLIBCFileExistFixedTmp(name_.c_str()), 0);
@@ -261,9 +337,43 @@
     EXPECT_EQ(Slurp(name_), "");
 }
 
+TEST_F(FixedTmpTest, AppendModesAddToAnOwnFile) {
+    for (const char* mode : {"a", "a+"}) {
+        SCOPED_TRACE(mode);
+        Put(name_, "one\n");
+        FILE* file = KLIBCFileFopenFixedTmp(name_.c_str(), mode);
+        ASSERT_NE(file, nullptr);
+        // An append stream writes at the end even after it was moved to the start.
+        std::rewind(file);
+        EXPECT_GE(std::fputs("two\n", file), 0);
+        EXPECT_EQ(std::fclose(file), 0);
+        EXPECT_EQ(Slurp(name_), "one\ntwo\n");
+    }
+}
+
+TEST_F(FixedTmpTest, FopenCreatesWithTheUmaskApplied) {
+    for (const char* mode : kCreatingModes) {
+        SCOPED_TRACE(mode);
+        fs::remove_all(name_);
+        // Restored before the first check, which may leave the test.
+        const mode_t previous = umask(027);
+        FILE* file = KLIBCFileFopenFixedTmp(name_.c_str(), mode);
+        umask(previous);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(std::fclose(file), 0);
+        struct stat st {};
+        ASSERT_EQ(stat(name_.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+    }
+}
+
 TEST_F(FixedTmpTest, MissingFileIsCreatedOnlyWhenAsked) {
-    EXPECT_EQ(KLIBCFileFopenFixedTmp(name_.c_str(), "r"), nullptr);
-    EXPECT_EQ(errno, ENOENT);
+    for (const char* mode : kReadingModes) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(KLIBCFileFopenFixedTmp(name_.c_str(), mode), nullptr);
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_FALSE(fs::exists(name_));
+    }
     EXPECT_EQ(KLIBCFileOpenFixedTmp(name_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600) >= 0, true);
     struct stat st {};
     ASSERT_EQ(stat(name_.c_str(), &st), 0);
@@ -279,6 +389,10 @@
     // to fail rather than clear the name.
     Put(name_ + "/kept", "x");
     EXPECT_EQ(KLIBCFileOpenFixedTmp(name_.c_str(), O_WRONLY | O_CREAT, 0644), -1);
+    for (const char* mode : kCreatingModes) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(KLIBCFileFopenFixedTmp(name_.c_str(), mode), nullptr);
+    }
     EXPECT_EQ(Slurp(name_ + "/kept"), "x");
 }
 
